Choosing the IIR reference state for a refrigerant whose critical temperature is 0 °C or lower bases its enthalpy and entropy offsets on a saturated liquid that does not exist. The saturated-liquid and temperature-pressure references likewise accept temperatures, and in the latter case pressures, that no state can have. These choices should leave both offsets at 0, so that they cannot silently shift later results.

The `hsIIR` case calls `HBubT` and `SBubT` at `T0C` without looking at `FTCK`. Its neighbour `hsSatLiq` does look: it calculates only when `FTCK > info.T`, because at or above the critical temperature there is no saturated liquid to refer to. The same reasoning holds at 0 °C, so a refrigerant with a low critical temperature should get the same treatment under IIR. At present the liquid equations are evaluated outside their range. If they raise, the `catch` deals with it, but if they return an ordinary finite number, that number becomes part of the offset.

The second gap is in the prescribed states. For `hsSatLiq`, an `info.T` of 0 or -10 passes `FTCK > info.T` for any refrigerant with a positive critical temperature. For `hsTP`, `info.T` and `info.P` go straight into `HTP` and `STP`. `THSReferenceInfo` defaults both fields to 0, so a caller that forgets to fill them reaches this path. A pressure of exactly 0 probably raises in the ideal-gas volume guess, which divides by `P`, but a negative pressure gives a negative starting volume and the iteration may still settle on something finite.

I prefer to reject these inputs before the calculation instead of judging the result afterwards. A plausible-looking enthalpy from an impossible state cannot be told apart from a good one by its size. Raising an error would change how the setter behaves for its callers, whereas leaving both offsets at 0 is what `hsSatLiq` already does when its liquid does not exist. The IIR case only needs the comparison with `FTCK`, since `T0C` is a fixed positive temperature. The prescribed values need a finite and positive check in three places, so a small file-local helper, `IsPositiveFinite`, keeps those conditions readable.

Take a refrigerant with `FTCK` = 227.5 and suppose its liquid equation returns 150000 J/kg at 273.15 K. Today `hsIIR` sets `FH0` to 200000 - 150000 = 50000; with the guard, 227.5 > 273.15 is false and `FH0` stays 0. With `FTCK` = 304.21 the guard passes and both offsets come from the same expressions as before. For `hsTP` with `info.T` = 300 and `info.P` = -100000, `HTP` is called today, while the new condition skips both calls. A critical temperature of exactly 273.15 also gives no IIR offsets, which matches the strict comparison in `hsSatLiq`. A model that never sets `FTCK` leaves it at 0 and so gets no IIR offsets either.

Tests should pin down IIR on both sides of 273.15 K and at equality, `hsSatLiq` with zero and negative temperatures, and `hsTP` with a non-positive or non-finite temperature or pressure. Each rejected case should start from non-zero offsets and end with `H0` and `S0` both at 0, so that an old offset left in place would be noticed. A valid `hsTP` state should still reproduce the prescribed enthalpy and entropy. It also still has to be checked whether any existing reference values rely on IIR offsets for a refrigerant with a critical temperature below 0 °C.

@@ -248,6 +248,17 @@
 }
 
 // ---- Reference state
+
+namespace {
+
+// True for an absolute temperature or pressure that a state can have. Not-a-number and infinity
+// fail as well as zero and negative values.
+bool IsPositiveFinite(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+} // namespace
 
 void TRefrigerant::SetHSReferenceInfo(const THSReferenceInfo& info)
 {
@@ -275,21 +286,28 @@
             break;
         case THSReference::hsIIR:
             // Saturated liquid at 0 C: h = 200 kJ/kg, s = 1 kJ/(kg K).
-            FH0 = 200000.0 - HBubT(T0C, NoGuess);
-            FS0 = 1000.0 - SBubT(T0C, NoGuess);
+            // A refrigerant with a critical temperature of 0 C or lower has no saturated liquid
+            // there, so both offsets stay 0.
+            if (FTCK > T0C) {
+                FH0 = 200000.0 - HBubT(T0C, NoGuess);
+                FS0 = 1000.0 - SBubT(T0C, NoGuess);
+            }
             break;
         case THSReference::hsSatLiq:
-            // At or above the critical temperature there is no saturated liquid to refer to, so
-            // both offsets stay 0.
-            if (FTCK > info.T) {
+            // At or above the critical temperature there is no saturated liquid to refer to, and
+            // no state lies at 0 K or below, so both offsets stay 0 for such a temperature.
+            if (IsPositiveFinite(info.T) && FTCK > info.T) {
                 FH0 = info.H - HBubT(info.T, NoGuess);
                 FS0 = info.S - SBubT(info.T, NoGuess);
             }
             break;
         case THSReference::hsTP:
-            // The 1 selects the vapour branch, so the prescribed state is solved as a gas.
-            FH0 = info.H - HTP(info.T, info.P, 1, NoGuess);
-            FS0 = info.S - STP(info.T, info.P, 1, NoGuess);
+            // A temperature or pressure that no state can have leaves both offsets 0.
+            if (IsPositiveFinite(info.T) && IsPositiveFinite(info.P)) {
+                // The 1 selects the vapour branch, so the prescribed state is solved as a gas.
+                FH0 = info.H - HTP(info.T, info.P, 1, NoGuess);
+                FS0 = info.S - STP(info.T, info.P, 1, NoGuess);
+            }
             break;
         }
     } catch (const std::exception&) {
